The sound helpers of the delivery tests pass over audio that did not arrive. When a sound file opens but decoding stops partway, the channel reader returns its full stated length with silence at the end, and the loudness figure covers just the part that was read. When the loading job ends with a failure, the test carries on as if the audio had loaded. A sound file that cannot be read to its end should count as unreadable in both helpers, a failed loading job should fail the test with its status text, and a stuck job should be named.

These helpers exist so that a test can trust an outside reader instead of the program's own. That only works if the helper says when the outside reader has failed. At present three of them check the first step, which is opening the file or seeing the job end, and ignore what happens after it.

ReadWavChannels is the clearest case. It sizes interleaved from info.frames, which fills it with zeros, then makes a single sf_readf_float call and drops the returned count. If libsndfile delivers fewer frames than it announced, the rest of the buffer stays zero and is split into channels as though it were recorded silence. A test then sees a plausible file of the right length with a silent tail, and a comparison may point at fades or levels when the real trouble is the file.

FileIntegratedLoudness has the same weakness in another form. Its loop runs until sf_readf_float returns zero, and a zero can mean the end of the file or a decoding error. Both lead straight to ebur128_loudness_global, so a damaged file yields the loudness of its readable start. The result of ebur128_add_frames_float is dropped too, so a block the meter refused would go unnoticed. The function already uses NAN for a file it cannot open, and that is the right answer here as well.

Take a stereo file that states 10000 frames and whose decoding stops after 8192. Today ReadWavChannels returns two channels of 10000 samples, the last 1808 of them zero, and the loudness comes from 8192 frames. With the new reading, two blocks of 4096 frames arrive, and the next read either reports an error or returns nothing. The total of 8192 does not match 10000, so the channel reader returns an empty result and the loudness is NAN.

I could add a count check to each function separately, but the rule for a complete read has several parts and would then be written twice. One small class that owns the SNDFILE handle and reads it in blocks keeps the rule in one place, and both functions only say what to do with a block. It also closes the file on every path, so the early returns need no sf_close of their own. I prefer a template parameter to std::function for the callback, because both callers pass a local lambda and nothing has to be stored.

The error has to be asked for after each block and not once at the end. libsndfile clears the handle's error at the start of the next read, so an error raised in the middle of a file would be gone by the time the last read returns zero. Checking sf_error straight after each sf_readf_float also covers a read that returns frames and still flags damage. The frame total is a second condition, for a stream that ends early without raising an error.

A stream that does not state its length needs care, since libsndfile gives SF_COUNT_MAX as its frame count, as probably happens with some FLAC files. The loudness loop handles such a file today because it never looks at info.frames, and a plain comparison of totals would turn that into NAN. So an unstated length is accepted, and the end is wherever reading stops without an error. ReadWavChannels gains from this: today it tries to size a buffer from that huge number, which cannot work, whereas growing the channels block by block needs no length in advance.

For a healthy file the samples must come out exactly as before. In a stereo file of 10000 frames, frame 5000 of channel 1 is read today from index 10001 of the whole interleaved buffer. In blocks it is frame 904 of the second block, at index 1809, and it is appended as element 5000 of channel 1. The blocks hold 4096, 4096 and 1808 frames, the total is 10000, and the values are the same floats. A file with no frames still gives one empty vector per channel, since the total of zero matches the stated zero.

RunLoadingJob drops a result in the same way. DriveBusyWork returns a BusyFrameResult with failed and failureStatus, and the loop ignores it. The one assertion asks whether busy has become false, which is also true after a failure. A loading job that throws an exception is turned into a failed job by RunBusyJob, so today the helper passes and the test goes on to export audio that may be missing.

I report that with ADD_FAILURE inside the loop and not with a fatal assertion. A fatal one would return from the helper at once and could leave the shared busy state half wound down for the next test, while a non-fatal one marks the test as failed and lets the loop run until busy clears. The status text goes into the message. When the turn limit is reached, the final assertion now prints the job's label and whether its body had finished, which separates a worker that never ended from a finished job that was never cleared.

One ordering detail matters in the new class. sf_open fills in the SF_INFO while file_ is being initialised, so info_ has to be declared before file_. Otherwise its own initialiser would run afterwards and wipe the channel count. A short comment there should keep someone from reordering the members. Copying is deleted because two objects would close the same handle.

The signatures and the ways of saying unreadable stay the same, so the export tests that call these helpers need no change. A test of the helpers should pin down a stereo file whose length is not a multiple of 4096, compared sample by sample, and a compressed file with damage in the middle that gives an empty result and NAN. A plain PCM file cut short may not serve for this, since libsndfile probably recomputes its frame count from the bytes present. For the loading job, a job that throws should produce one test failure carrying its status text.

@@ -1,7 +1,8 @@
 /*
  * Reads back delivered files with outside libraries and tools, so that tests need not rely on the
  * program's own readers. Sound files go through libsndfile, and on to libebur128 for loudness,
- * while AAF files go to a Python script in a child process. The rest pairs exported files by name,
+ * while AAF files go to a Python script in a child process. A sound file that cannot be read to its
+ * end counts as unreadable. The rest pairs exported files by name,
  * drives the loading job through the shared busyWork state, and computes reference fade values.
  */
 #include "support/delivery_checks.h"
@@ -24,21 +25,61 @@
 
 namespace zktest {
 
+namespace {
+
+// A sound file open for reading, closed with the object.
+class SoundFile
+{
+public:
+    explicit SoundFile(const std::string& path) : file_(sf_open(path.c_str(), SFM_READ, &info_)) {}
+    ~SoundFile() { if (file_) sf_close(file_); }
+    SoundFile(const SoundFile&) = delete;
+    SoundFile& operator=(const SoundFile&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+    size_t Channels() const { return size_t(info_.channels); }
+    unsigned SampleRate() const { return unsigned(info_.samplerate); }
+
+    // Hands the file on in interleaved blocks; take(samples, frames) returns false to stop.
+    // True when the file was read to its end and every block was taken.
+    template <class Take>
+    bool ReadBlocks(Take take)
+    {
+        // sf_readf_float counts frames, not samples, so the block holds 4096 for every channel.
+        constexpr sf_count_t blockFrames = 4096;
+        std::vector<float> block(Channels() * size_t(blockFrames));
+        sf_count_t total = 0;
+        while (true) {
+            const sf_count_t n = sf_readf_float(file_, block.data(), blockFrames);
+            // The next read clears this one's error, so it is asked for after every block.
+            if (sf_error(file_) != SF_ERR_NO_ERROR) return false;
+            if (n <= 0) break;
+            if (!take(block.data(), size_t(n))) return false;
+            total += n;
+        }
+        // SF_COUNT_MAX stands for a stream that does not state its length.
+        return info_.frames == SF_COUNT_MAX || total == info_.frames;
+    }
+
+private:
+    SF_INFO info_{};  // declared before file_: sf_open fills it in while file_ is initialised
+    SNDFILE* file_;
+};
+
+}  // namespace
+
 double FileIntegratedLoudness(const std::string& path)
 {
-    SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file) return NAN;
+    SoundFile file(path);
+    if (!file.IsOpen()) return NAN;
+    ebur128_state* meter = ebur128_init(unsigned(file.Channels()), file.SampleRate(), EBUR128_MODE_I);
+    if (!meter) return NAN;
     double loudness = NAN;
-    if (ebur128_state* meter = ebur128_init(unsigned(info.channels), unsigned(info.samplerate), EBUR128_MODE_I)) {
-        // sf_readf_float counts frames, not samples, so the block holds 4096 for every channel.
-        std::vector<float> block(size_t(info.channels) * 4096);
-        sf_count_t n = 0;
-        while ((n = sf_readf_float(file, block.data(), 4096)) > 0) ebur128_add_frames_float(meter, block.data(), size_t(n));
-        if (ebur128_loudness_global(meter, &loudness) != EBUR128_SUCCESS) loudness = NAN;
-        ebur128_destroy(&meter);
-    }
-    sf_close(file);
+    const bool whole = file.ReadBlocks([&](const float* samples, size_t frames) {
+        return ebur128_add_frames_float(meter, samples, frames) == EBUR128_SUCCESS;
+    });
+    if (!whole || ebur128_loudness_global(meter, &loudness) != EBUR128_SUCCESS) loudness = NAN;
+    ebur128_destroy(&meter);
     return loudness;
 }
 
@@ -88,17 +129,17 @@
 
 std::vector<std::vector<float>> ReadWavChannels(const std::string& path)
 {
-    SF_INFO info{};
-    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    if (!f) return {};
-    std::vector<float> interleaved(static_cast<size_t>(info.frames * info.channels));
-    sf_readf_float(f, interleaved.data(), info.frames);
-    sf_close(f);
-    std::vector<std::vector<float>> out(static_cast<size_t>(info.channels),
-                                        std::vector<float>(static_cast<size_t>(info.frames)));
-    // Samples lie frame by frame: in stereo, frame 2 of channel 1 is at 2 * 2 + 1 = 5.
-    for (sf_count_t i = 0; i < info.frames; ++i)
-        for (int c = 0; c < info.channels; ++c) out[c][i] = interleaved[static_cast<size_t>(i * info.channels + c)];
+    SoundFile file(path);
+    if (!file.IsOpen()) return {};
+    const size_t channels = file.Channels();
+    std::vector<std::vector<float>> out(channels);
+    const bool whole = file.ReadBlocks([&](const float* samples, size_t frames) {
+        // Samples lie frame by frame: in stereo, a block's frame 2 of channel 1 is at 2 * 2 + 1 = 5.
+        for (size_t i = 0; i < frames; ++i)
+            for (size_t c = 0; c < channels; ++c) out[c].push_back(samples[i * channels + c]);
+        return true;
+    });
+    if (!whole) return {};
     return out;
 }
 
@@ -108,13 +149,16 @@
     double now = 100.0;
     for (int i = 0; i < 20000 && bw.busy.load(); i++) {
         bw.backdropRequested = false;
-        DriveBusyWork(now);
+        const BusyFrameResult frame = DriveBusyWork(now);
+        // A failed job clears busy as a good one does. The loop goes on, so that it still ends.
+        if (frame.failed) ADD_FAILURE() << "the loading job failed: " << frame.failureStatus;
         // The job's clock stands still until the work has finished, then moves half a second a
         // turn. The turn limit keeps a stuck job from hanging the test.
         now += bw.finished.load() ? 0.5 : 0.0;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_FALSE(bw.busy.load());
+    ASSERT_FALSE(bw.busy.load()) << "job \"" << bw.label << "\" is still busy; its body has "
+                                 << (bw.finished.load() ? "finished" : "not finished");
 }
 
 double ProgramFadeCurve(double x, bool sCurve)
